While an update compares the wanted files with the disk, it reports progress 0 once and then nothing until the comparison is over. With a very large package or a slow volume, the application shows a checking bar stuck at 0 and the user cannot tell work from a hang.

Please have the comparison report how far through the wanted files it is, at a modest rate. A comparison that is over quickly should send no extra reports. When the comparison ends without a stop, the stage after it should still find the bar at 0, as it does now.

The comparison loop in `computeUpdatedFiles` goes through `files`, skips what `selection` does not want, checks `stopEvent`, and then examines the file: its path, the changed bit, the size and the time. None of these steps calls `notifyProgress`. The application therefore keeps whatever value was reported before the loop, which is 0, until a later stage has something to say.

Each step is cheap alone, but the cost grows with the number of files, and every unchanged file needs its size and time read from the volume. On a cold disk or a network folder, tens of thousands of such reads can take a noticeable time. The loop already knows its position, so the figure only has to be passed on.

I count wanted files, not manifest indexes. Unselected files are skipped at the top of the loop and cost almost nothing, so a share based on `i` would jump over unselected ranges. Weighting by bytes would be wrong here, because the comparison reads no file content and a large file takes no longer to examine than a small one. The total is the number of bits set in `selection`, counted once before the loop.

Reporting for every file would flood an application whose callback is called directly, and a report per whole percent would still send a burst for a small folder. I limit the rate by time instead, to at most one report every 250 ms, with the first possible only 250 ms after the loop begins. `kav_monotonic_ms` gives an unsigned 32-bit count that wraps, so I compare only the difference of two readings. The counting and the timing go into a small helper class in the unnamed namespace, which leaves one call in the loop.

Suppose 40000 files are wanted and a report falls due when 10000 of them have been examined. Under the present lines nothing is sent and the bar stays at 0. Under the new lines the application gets 10000 * 100 / 40000, which is 25. With 12 wanted files examined in a few milliseconds, the 250 ms never pass, so the reports are the same as today. The step runs before a file is examined, so the reported share covers finished files and stays below 100.

The value left behind matters too. Today the stage after the loop begins with the bar at 0. If the comparison has reported 97, copying or hashing would begin from there and the bar would appear to fall back at some arbitrary moment. So the helper sends 0 again when the comparison ends, but only if it had reported something. That is needed in three places: after the loop, at the size mismatch that returns true, and where a file has no time in the previous manifest and the function returns false. In both early cases the update goes on without prepared resume data, probably with a full check that shows its own progress. A stop inside the loop sends no 0, since no further stage of the update follows it.

The classification of the files must not change. The step sits after the stop check, so a stopped run sends nothing more, and it touches neither `update` nor the file times. When nothing is wanted, the step is never reached, so the division by the total is never made with 0. One limit remains: a report goes out only between two files, so a single read that blocks for seconds still holds the bar where it is. Curing that would need a second thread, which is far too much for this.

A test should cover a comparison slowed beyond 250 ms, for instance by a callback that sleeps or by a large set of files, and check that the values rise, stay below 100 and are followed by 0 before the next stage. It should do the same for the size mismatch and for the file missing from the previous manifest. A second case with a handful of files should pin down that no extra report appears, although it has to allow for a very slow machine. The set of files chosen for the update should be the same in both.

@@ -36,6 +36,51 @@
   std::lock_guard<KavMutex> g(project.lock);
   return project.kavpPath;
 }
+
+// Progress of the comparison with the disk: the share of the wanted files already examined, reported
+// at most once per PERIOD_MS, so a comparison shorter than that reports nothing.
+class ComparisonProgress
+{
+public:
+  ComparisonProgress(KavdProject &project, const KavdBits &wanted)
+    : project(project), lastReport(kav_monotonic_ms())
+  {
+    for (size_t i = 0; i < wanted.count; ++i)
+      if (wanted.test(i))
+        ++total;
+  }
+
+  // Called before each wanted file is examined.
+  void step()
+  {
+    const uint32_t now = kav_monotonic_ms();
+    // The clock wraps: only the difference of two readings means anything.
+    if (now - lastReport >= PERIOD_MS)
+    {
+      project.notifyProgress(float(examined) * 100.0f / float(total));
+      lastReport = now;
+      reported = true;
+    }
+    ++examined;
+  }
+
+  // Back to 0 for the stage that follows, when anything was reported.
+  void restart()
+  {
+    if (reported)
+      project.notifyProgress(0.0f);
+    reported = false;
+  }
+
+private:
+  static constexpr uint32_t PERIOD_MS = 250;
+
+  KavdProject &project;
+  uint32_t lastReport;
+  size_t total = 0;
+  size_t examined = 0;
+  bool reported = false;
+};
 } // namespace
 
 KavdProject::Update::Update(KavdProject *owner, bool confirmationRequired)
@@ -139,12 +184,14 @@
     previousTimes.emplace(file.path, file.mtime);
   KavdBits update;
   update.reset(files.size());
+  ComparisonProgress progress(*project, selection);
   for (size_t i = 0; i < files.size(); ++i)
   {
     if (!selection.test(i))
       continue;
     if (stopEvent.isSet())
       return false;
+    progress.step();
     const KavpFile &file = files[i];
     const KavPath path = kavd_resolve_path(gameFolder, cacheFolder, file.path, nullptr);
     if (changed.test(i))
@@ -172,6 +219,7 @@
         file.path.c_str(), (long long)size, (long long)file.size);
       // An unchanged file of the wrong size means the folder cannot be judged by times, so the
       // comparison ends here with no resume data prepared.
+      progress.restart();
       return true;
     }
     const int64_t time = kav_file_time(path);
@@ -183,7 +231,10 @@
     const auto old = previousTimes.find(file.path);
     // Without an earlier time an unchanged file cannot be placed, so the shortcut is given up.
     if (old == previousTimes.end())
+    {
+      progress.restart();
       return false;
+    }
     if (kavd_times_match(old->second, time, tolerant))
     {
       // The content did not change between the versions: only its time.
@@ -194,6 +245,7 @@
     update.set(i);
     kav_log_printf("File to update due to time mismatch: %s", path.c_str());
   }
+  progress.restart();
   bool copyingStarted = false;
   copyOrListFiles(update, copyingStarted);
   if (stopEvent.isSet())
